The startup tests check saved settings only as text in quorrl.ini, and after a first start only that the file exists. Extend both tests so that a following start must get the saved values back, because that is what saving is for.

The two tests that save successfully stop at the file. One looks for strings such as `ApplicationWindowHeight=602`, `Recent0=/drawings/plate.dxf` and `FontSize1=13` in the written bytes. The first-start test accepts any quorrl.ini, because `QFileInfo::exists` is its last check. Neither test shows that a second `VStartup` can use the result, although the settings are written at exit precisely to be read at the next start.

I let each test continue with a second `VStartup` called `next`, which calls `readFiles` on the same `VIni`. Comparing more of the file's text would be the alternative, but that only repeats the format and would miss a reader that disagrees with the writer. Because the `VIni` object is shared, stale values could make the checks pass on their own. I therefore overwrite the height and the font size and clear the recent list before reading. I prefer this to `VIni::reset`, because `reset` returns the object to a fresh state and might also drop the program folder that the fixture sets.

The first-start test needs one more step. With every value at its default, an empty file would read back just as well as a complete one. I set `fontSize[1]` to 13 before saving, a size the other test already reads successfully, and put it back to 11 before the second read. Suppose `writeSettings` returned true but left an empty file: the present test passes, since the file exists. In the extended test font 1 stays at 11 where 13 is expected, so it fails.

In the other test, the height goes from 602 to 500 in memory and must come back as 602, while the emptied recent list must again have `/drawings/plate.dxf` as entry 0. Both tests also require `settingsRead()` to be true and `problems()` to be empty for `next`. The first-start test additionally checks that `keepSettingsFile()` is false, so the file the program created itself is not treated as unreadable. The existing checks stay as they are, and only the tests change.

@@ -93,6 +93,19 @@
     EXPECT_TRUE(written.contains("ApplicationWindowHeight=602\n"));
     EXPECT_TRUE(written.contains("Recent0=/drawings/plate.dxf\n"));
     EXPECT_TRUE(written.contains("FontSize1=13\n"));
+
+    // The next start gets the saved values back. The VIni is given other values first, so that
+    // the ones checked come from the file.
+    ini->applicationWindowHeight = 500;
+    ini->fontSize[1] = 11;
+    ini->clearRecentFiles();
+    VStartup next;
+    next.readFiles(ini);
+    EXPECT_TRUE(next.settingsRead());
+    EXPECT_TRUE(next.problems().isEmpty()) << next.problems().join('\n').toStdString();
+    EXPECT_EQ(ini->applicationWindowHeight, 602);
+    EXPECT_EQ(ini->fontSize[1], 13);
+    EXPECT_EQ(ini->getRecentFile(0), QStringLiteral("/drawings/plate.dxf"));
 }
 
 TEST_F(StartupTest, AFirstStartHasDefaultsAndCreatesTheSettingsFile)
@@ -108,8 +121,18 @@
     // 11 is the size of font 1 when no settings file sets it; the test above reads 13 from the
     // file.
     EXPECT_EQ(ini->fontSize[1], 11);
+    // A size other than the default shows below that the created file really holds the settings.
+    ini->fontSize[1] = 13;
     EXPECT_TRUE(startup.writeSettings(ini));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("quorrl.ini"))));
+
+    ini->fontSize[1] = 11;
+    VStartup next;
+    next.readFiles(ini);
+    EXPECT_TRUE(next.settingsRead());
+    EXPECT_FALSE(next.keepSettingsFile());
+    EXPECT_TRUE(next.problems().isEmpty()) << next.problems().join('\n').toStdString();
+    EXPECT_EQ(ini->fontSize[1], 13);
 }
 
 TEST_F(StartupTest, ASettingsFileThatCannotBeReadIsNotWrittenOver)
